When a paste is refused because the menu is in Windows-1251, the message names one character in one pasted item. If the text holds more such characters, the user corrects the first, pastes again, and gets another refusal about the next one.

The refusal should also tell where else in the pasted text such characters stand, by item number and character, so the text can be corrected in one go. The message must stay readable for a long text with many of them. A refused paste must still insert nothing, and a text with a single offending character should give the same message as today.

`Paste` converts every pasted item to the menu's encoding before it inserts anything. Inside that loop, the first item whose caption or link fails in `MenuTextFromUtf8` builds `result.refusal` and returns at once. The items after it are never looked at, so the message cannot say anything about them.

The first item itself is also reported only in part. `FirstCharacterOutsideCp1251` gives a single character, taken from the caption if the caption failed and from the link otherwise. A caption with two unsupported characters, or a bad caption together with a bad link, therefore needs two attempts even when the text is one line long.

Take a Windows-1251 menu and three pasted lines: "Кофе ☕", "Чай" and "Меню ✓ ☕". Under the present lines the refusal names «☕» (U+2615) in item 1 and stops there. The user removes that cup, pastes again and learns about «✓» (U+2713) in item 3. The cup in item 3 comes up only on a third attempt.

The cause is the early return, so the loop has to run to the end and collect what it finds. I record each failing item with its number and its characters, go on to the next one, and build the message after the loop. The conversion result still decides whether an item is refused, so which texts are accepted does not change.

The paste must stay all or nothing. The return on refusal moves to just after the loop, which is still ahead of the code that works out where the items go. Once something has been refused, I also stop adding to `converted`, because those texts would only be thrown away.

I considered inserting the good items and reporting the bad ones. That contradicts the comment above the loop, which says a refused text must not leave half of itself in the menu, and the declaration of `Paste` promises the same. The gap is in the report, so only the report should change.

To list the characters of a text I need more than the first one. `FirstCharacterOutsideCp1251` returns the character but not its position, so I cannot simply continue from where it stopped. Instead I cut the text at UTF-8 character boundaries, where a lead byte takes its continuation bytes with it, and ask the same function about each piece. This avoids a second table of what Windows-1251 holds, which could drift from the first.

Broken UTF-8 needs a thought, although the window passes text converted from a `QString`, which is probably always well formed. A sequence cut short, or a stray continuation byte attached to an ASCII letter, forms a broken piece, and the function reports that as U+FFFD. Such an item still gets an entry. I keep the '?' fallback for an item with an empty list, as the present code has it for a missing character.

For each item I search the caption first and then the link, and keep each distinct character once. The first element is then the character that today's message names: the caption's if the caption failed, else the link's. The opening sentences can stay word for word, including the advice about switching the encoding to UTF-8, and the new information follows them as one more sentence. Anything that looks for the present wording still finds it at the start.

For the three-line example the new lines give the same opening about «☕» in item 1, then " Такие знаки есть и дальше: элемент 3 — «✓» (U+2713), «☕» (U+2615)." Item 1 does not appear again, because its only character has been named already. If the text is just "Кофе ☕", nothing is left for the second sentence and the message is identical to today's.

A long text needs a bound, since a thousand lines could each hold a bullet that Windows-1251 lacks. I name at most five items in the added sentence and count the rest, and at most three characters per item, followed by "и другие" when there are more. With eight items that each hold one cup, the opening names item 1, the list names items 2 to 6, and it ends with "ещё элементов с такими знаками: 2".

The character limit also lets the search stop early. The first item can give one character to the opening sentence and three to the list, and one more is needed to know that others exist, so five distinct characters are enough for any item. A very large caption with many different symbols is then not read further than necessary. One that repeats a single symbol is read to its end, which is linear work and happens only on a refusal.

The count of unnamed items is worded with the number at the end, so it needs no Russian plural forms. Item numbers keep their present meaning, the position in the pasted text from 1. All of this is formatting and needs no editor state, so it fits as free functions next to `Contains`, and `PasteResult` keeps its shape. The new code names `std::optional`, `std::string_view` and similar types directly, so I include their headers here too.

Tests should pin the exact message for one bad character, which guards the unchanged wording. They should also cover two bad characters in one caption, a bad caption with a bad link, and a bad item after a good one. Eight bad items check the count, and five distinct characters in one item check "и другие". In every refused case the menu's count should be unchanged and `pasted` should be 0.

@@ -6,20 +6,116 @@
 #include "MenuRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
 
 using Command = MenuHistory::Command;
+
+// How much the message of a refused paste lists after its first character: so many items, and
+// so many characters of each. A long text can hold such a character in every line, and the
+// message must stay short enough to read.
+constexpr std::size_t NamedItems = 5;
+constexpr std::size_t NamedCharacters = 3;
+// How many characters are looked for in one item: the one the message begins with, those it
+// lists, and one more to tell that there are others.
+constexpr std::size_t FoundCharacters = NamedCharacters + 2;
+
+// A pasted item that Windows-1251 cannot hold.
+struct RefusedItem {
+    std::size_t number = 0; // among the pasted items, from 1
+    // What cannot be written, each character once: the caption's first, then the link's.
+    std::vector<char32_t> characters;
+};
 
 // The search is binary, so the rows must come in ascending order; in an unsorted list it could
 // miss a row that is there.
 bool Contains(const std::vector<int>& rows, int row)
 {
     return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Adds to found the characters of a text that Windows-1251 cannot hold, those not in it yet,
+// until it has FoundCharacters of them.
+void FindRefusedCharacters(std::string_view utf8, std::vector<char32_t>& found)
+{
+    std::size_t begin = 0;
+    while (begin < utf8.size() && found.size() < FoundCharacters) {
+        // A character takes the continuation bytes (10xxxxxx) after it along. A broken sequence
+        // makes a broken piece, which is reported as U+FFFD.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::optional<char32_t> character
+            = FirstCharacterOutsideCp1251(utf8.substr(begin, end - begin));
+        if (character && std::find(found.begin(), found.end(), *character) == found.end())
+            found.push_back(*character);
+        begin = end;
+    }
+}
+
+// The characters from the one at first on, NamedCharacters of them at the most:
+// "«✓» (U+2713), «☕» (U+2615)".
+std::string DescribeCharacters(const std::vector<char32_t>& characters, std::size_t first)
+{
+    const std::size_t end = std::min(characters.size(), first + NamedCharacters);
+    std::string text;
+    for (std::size_t k = first; k < end; ++k) {
+        if (k > first)
+            text += ", ";
+        text += DescribeCharacter(characters[k]);
+    }
+    if (end < characters.size())
+        text += " и другие";
+    return text;
+}
+
+// The sentence on what is refused besides the first character of the first item; empty when
+// that is all there is.
+std::string FurtherRefusals(const std::vector<RefusedItem>& refused)
+{
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        const RefusedItem& item = refused[k];
+        const std::size_t first = k == 0 ? 1 : 0;
+        if (item.characters.size() <= first)
+            continue;
+        if (named == NamedItems) {
+            ++unnamed;
+            continue;
+        }
+        text += named == 0 ? " Такие знаки есть и дальше: " : "; ";
+        text += "элемент " + std::to_string(item.number) + " — "
+            + DescribeCharacters(item.characters, first);
+        ++named;
+    }
+    if (unnamed > 0)
+        text += "; ещё элементов с такими знаками: " + std::to_string(unnamed);
+    if (named > 0)
+        text += '.';
+    return text;
+}
+
+// Why a paste was refused; refused holds at least one item.
+std::string PasteRefusal(const std::vector<RefusedItem>& refused)
+{
+    const RefusedItem& item = refused.front();
+    const char32_t character = item.characters.empty() ? U'?' : item.characters.front();
+    return "Знак " + DescribeCharacter(character) + " (вставляемый элемент "
+        + std::to_string(item.number)
+        + ") нельзя записать в Windows-1251: ничего не вставлено. Его сохранит "
+          "Кодировка → UTF-8 (меню «Файл»)."
+        + FurtherRefusals(refused);
 }
 
 } // namespace
@@ -313,6 +409,7 @@
     if (items.empty())
         return result;
     const MenuEncoding encoding = m_menu.Format().encoding;
+    std::vector<RefusedItem> refused;
     // Converted whole before anything goes in: a text refused halfway must not leave half of
     // it in the menu.
     std::vector<std::pair<std::string, std::string>> converted;
@@ -321,16 +418,20 @@
         std::optional<std::string> caption = MenuTextFromUtf8(items[k].caption, encoding);
         std::optional<std::string> link = MenuTextFromUtf8(items[k].link, encoding);
         if (!caption || !link) {
-            // Names the text that failed; when both did, the caption's character is reported.
-            const std::optional<char32_t> character
-                = FirstCharacterOutsideCp1251(caption ? items[k].link : items[k].caption);
-            result.refusal = "Знак " + DescribeCharacter(character.value_or(U'?'))
-                + " (вставляемый элемент " + std::to_string(k + 1)
-                + ") нельзя записать в Windows-1251: ничего не вставлено. Его сохранит "
-                  "Кодировка → UTF-8 (меню «Файл»).";
-            return result;
+            // The items after it are still looked at, so that one message tells of them too.
+            RefusedItem& item = refused.emplace_back();
+            item.number = k + 1;
+            FindRefusedCharacters(items[k].caption, item.characters);
+            FindRefusedCharacters(items[k].link, item.characters);
+            continue;
         }
-        converted.emplace_back(std::move(*caption), std::move(*link));
+        // After a refusal nothing goes in, so the texts need not be kept.
+        if (refused.empty())
+            converted.emplace_back(std::move(*caption), std::move(*link));
+    }
+    if (!refused.empty()) {
+        result.refusal = PasteRefusal(refused);
+        return result;
     }
     // Pasted items go below the given row, or to the top without one. After row 4 the first lands
     // at row 5, which Insert is given as number 6.
